The mailbox tests check that a message one byte over the data limit is refused, but not that one exactly at the limit is accepted and reaches the handler. Cover that boundary on a mailbox with room, including that the refused message is not delivered.

The only size check here sends a buffer one byte over KO_MAILBOX_DATA_MAX to MBFULL and expects KO_E_ARGUMENT. Its comment says the mailbox is full at that point, so the check settles which error wins, but it says little about the limit itself. A library that wrongly refused 256 bytes as well would still satisfy it. The header promises that KoMailboxSend queues data up to KO_MAILBOX_DATA_MAX, which is 256, so the accepted side of that boundary deserves a check too.

I prefer a separate test with its own service, MBSIZE, to more sends on MBFULL. A full mailbox cannot accept the largest message, so a send of 256 bytes there would run into KO_E_MAILBOX_FULL instead of showing that the size is allowed. With a fresh registration and no earlier messages, the size is what decides the outcome. The opening comment of the file lists what the tests cover, so it should mention the size limit as well.

The order of the two sends matters. The 257-byte message goes first with code 1 and must return KO_E_ARGUMENT. The 256-byte message follows with code 2 and must return KO_OK. After waiting for one delivery, the test expects exactly one entry in received, with code 2 and length 256. If the refused message were queued anyway, it would be delivered first, so the code check would fail even if the second message had not arrived yet. No extra sleep is needed to catch that. Checking the length the handler receives also catches a limit-sized message that is cut short on the way.

The test holds received_mutex while it reads received, because the handler probably appends from the delivery thread. For that reason I do not call KoServiceEnd under the lock: it stops delivery, and it could wait for a handler that is itself waiting for the mutex. The new test relies on starting with an empty received, which probably means each test runs in its own process; that still has to be checked in the build setup.

@@ -1,5 +1,5 @@
 // Service mailboxes: registration, delivery to the handler, sends from other
-// processes, a full or missing mailbox.
+// processes, the message size limit, a full or missing mailbox.
 #include "child_process.h"
 #include "kohgapi.h"
 #include "rt.h"
@@ -188,4 +188,22 @@
     KoServiceEnd(nullptr);
 }
 
+TEST(Mailbox, LargestMessageIsDeliveredAndLongerOneIsNot)
+{
+    KoServiceBind("MBSIZE");
+    KoServiceRegistration r = registration();
+    ASSERT_EQ(KoServiceRegister(&r), KO_OK);
+    uintptr_t mailbox = 0;
+    ASSERT_EQ(KoMailboxOpen("MBSIZE", 2, &mailbox), KO_OK);
+    const uint8_t data[KO_MAILBOX_DATA_MAX + 1] = {};
+    // The message that is too long goes first: were it queued after all, it would be received[0].
+    EXPECT_EQ(KoMailboxSend(mailbox, "MBSIZE", 1, data, sizeof data), KO_E_ARGUMENT);
+    ASSERT_EQ(KoMailboxSend(mailbox, "MBSIZE", 2, data, KO_MAILBOX_DATA_MAX), KO_OK);
+    wait_for(1);
+    std::lock_guard lock(received_mutex);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][1], 2u);
+    EXPECT_EQ(received[0][2], static_cast<uint32_t>(KO_MAILBOX_DATA_MAX));
+}
+
 }  // namespace
